When a capture check fails, tsharkComplaints returns bare tab-separated tshark output, so the reader must decode severity numbers and guess which packet is meant. Each complaint should give the packet's position in the capture and say in words what is wrong with it.

Today tsharkComplaints asks tshark for the protocol chain, the expert severities and the malformed mark of each packet. It keeps a line when `protocol` is missing, when 8388608 occurs, or when "alformed" occurs. The three tests sit in one condition, so the code knows why it rejects a line but appends just the line itself. The position is lost too, because accepted lines leave no trace in the result.

I put the three tests into a helper, `faults`, which returns a short phrase for each one that applies, or an empty string. The phrases are independent, since a malformed packet may well carry an expert error too, and stopping at the first match would hide the second. For the position I count the lines in the loop, because tshark prints one line per packet. Asking tshark for `frame.number` would also work, but it would add a column that the text searches then run over. The requested fields therefore stay as they are.

Take a second packet whose line is `raw:ip:udp:data` followed by two empty columns, with `nbns` as the protocol. At present the complaint is that line alone. With the change it reads `packet 2: no nbns; ` followed by the same line. If the line has `nbns` in its chain and 8388608 as its severity, the complaint starts with `packet 2: expert error; ` instead. A packet that passes all three tests still adds nothing, but it does advance the count.

The set of rejected packets is unchanged, so a clean capture still gives an empty string. Callers probably compare against exactly that, but one that matches the complaint text from its beginning would notice the prefix. A test should put a good packet before a bad one and expect the number 2, which shows that accepted packets are counted. It should also pin down that a packet with two faults names both.

@@ -38,6 +38,20 @@
     {
         for (int i = width - 1; i >= 0; --i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // What is wrong with a packet, in words; empty when nothing is. `line` holds its protocol
+    // chain, expert severities and malformed mark as tshark prints them.
+    std::string faults(const std::string& line, const std::string& protocol)
+    {
+        std::string found;
+        if (line.find(protocol) == std::string::npos)
+            found += "no " + protocol + "; ";
+        if (line.find("8388608") != std::string::npos) // 0x800000, the severity of an expert error
+            found += "expert error; ";
+        if (line.find("alformed") != std::string::npos) // either case of the M
+            found += "malformed; ";
+        return found;
     }
 
 } // namespace
@@ -150,12 +164,12 @@
     // the shell to split.
     std::istringstream lines(tsharkField(file, "frame.protocols -e _ws.expert.severity -e _ws.malformed"));
     std::string complaints;
+    int packet = 0; // counted from 1, as tshark does
     for (std::string line; std::getline(lines, line);) {
-        // 8388608 (0x800000) is the severity number of an expert error; "alformed" matches either
-        // case of the M.
-        if (line.find(protocol) == std::string::npos || line.find("8388608") != std::string::npos
-            || line.find("alformed") != std::string::npos)
-            complaints += line + "\n";
+        ++packet;
+        const std::string found = faults(line, protocol);
+        if (!found.empty())
+            complaints += "packet " + std::to_string(packet) + ": " + found + line + "\n";
     }
     return complaints;
 }
